The pool tests check that a coin comes back inactive, but they count only how often it is switched on. Nothing pins down that the components of a returned coin are told they were switched off, that its child's components hear about it too, or that a waiting coin stops running. The case of a coin handed out under an inactive parent is also missing. Gameplay code relies on these callbacks to clean up and start again, so please have the tests cover the on and off notifications through the pool. The pool itself should behave as it does today.

The tests look at a pooled coin in two ways today. They read the flags activeSelf and activeInHierarchy, and they read one counter, enables, which Coin increments in OnEnable. The flags describe the object, while the counter describes what the component was told. Only half of the second view exists, because Coin does not override OnDisable or Update.

That matters because a pooled object is reused rather than destroyed. A component on it cannot rely on destruction to clean up when the object goes back to the pool, so OnDisable is its signal to let go of whatever it took in OnEnable. If that callback went missing or came twice, the second use of the object would start from a wrong state. The present checks after Return would not show this directly, since they look at activeSelf, the parent and freeCount.

Take the first test as an example. One coin is made, handed out, returned and handed out again, and the present check expects enables to be 3. The matching number of switch-offs follows from Pool: Get deactivates an object it has just built before activating it, and Return deactivates it once more. So disables is 1 after the first Get, 2 after Return and still 2 after the second Get. With the new counter the test states both numbers, 3 and 2, and a coin that is on has always been enabled exactly once more than it was disabled.

I put the counting in a small base class, SwitchCounter, with the three counters enables, disables and updates. Coin derives from it and adds nothing of its own. The name enables stays as it is, so the existing check on again->enables keeps its meaning. The reason for a base class rather than two more members in Coin is that I want the same counters on a second component, and copying the three overrides would only invite them to drift apart.

That second component is Sparkle, which MakeCoin places on the child object. The child exists so that tests can see switching reach below the coin, yet it carries no component today, so only its flag can be checked. With Sparkle on it, the test can ask whether the notification arrives there as well. Coin and Sparkle are separate types, and neither derives from the other, so the searches for Coin in the prewarming test still count four coins and not eight components.

I considered using Recorder from the shared test support, which logs every lifecycle callback into a vector of strings. It would also give the order of callbacks, but these tests ask how many times something happened, and several coins would write into one log unless each had its own tag. The factory receives only the scene, so the log would have to be captured or global. Plain counters on the component are easier to read at the point of the check.

Prewarming deserves its own numbers. Prewarm builds a coin and passes it straight to Return, without the extra deactivation that Get performs on a new object. A waiting prewarmed coin has therefore been enabled once, when the component was added to an active object, and disabled once. After Get it stands at 2 enables and 1 disable, which is where a coin built on demand also stands. Checking this for all four coins, before and after they are handed out, shows that the two ways of building a coin leave it in the same state.

For the child, the test that returns a coin already takes the child's transform. I fetch its Sparkle through GetComponent, which does not filter by activity, so it works while the coin waits. The expected values are the same as for the coin: 2 disables after Return, then 3 enables and still 2 disables after the next Get. The check that the child's y position is 1 stays in place.

The updates counter serves the question of whether a waiting object still runs. The new test lets the coin live for two frames, remembers both counters, returns the coin and steps three more frames. The counters must not move during those three frames. After the coin is handed out again, one frame must make them grow. Without the check that they are above zero at the start, the test could pass on components that never ran at all.

I compare those update counters with remembered values instead of fixed numbers. How many updates fall into the first two frames depends on when the scene delivers Start, and that is the business of the scene and not of the pool. What the pool promises is only that a waiting object stands still and a handed out one runs, so the test says just that.

The other new test covers a parent that is itself inactive. Get activates the coin's own flag, but the object is on only when everything above it is on. With a holder switched off first, the coin comes back with activeSelf true and activeInHierarchy false, and enables is 1, from the moment it was made. Switching the holder on brings enables to 2. The existing tests pass either an active holder or no parent, so this situation is not covered by the lines I am changing.

The same test then switches the holder off, which disables the coin for the second time, and returns the coin while it is already off. Here disables must stay at 2. Component keeps a flag for whether OnEnable has been delivered without a matching OnDisable, so a second report should not happen, and enables must stay at 2 although the pool's root is active. This is the edge case where a double clean-up would be easiest to introduce.

Finally, the coin that replaces a destroyed one should look like any newly built coin, so I expect 2 enables and 1 disable there too. The opening comment says that Coin counts its OnEnable calls, which would no longer tell the whole story, so it has to describe both components and all three counters. The existing checks all stay, and nothing outside the tests needs to change, because the expected values follow from what Pool already does.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object pool hands out active objects, takes them back switched off and builds new
- * ones only when it has none waiting. MakeCoin is the factory given to the pool, and Coin counts
- * its OnEnable calls so a test can tell how often an object was switched on. Each test has a scene
- * of its own, declared before the pool that is built on it, so the pool is destroyed first.
+ * ones only when it has none waiting. MakeCoin is the factory given to the pool. Coin, and Sparkle
+ * on its child object, count their OnEnable, OnDisable and Update calls, so a test can tell how
+ * often an object was switched on or off and whether it still runs. Each test has a scene of its
+ * own, declared before the pool that is built on it, so the pool is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 using engine::Pool;
 using engine::Scene;
 
-class Coin : public Component {
+// Counts how often a component is told that it was switched on or off, and its updates while on.
+class SwitchCounter : public Component {
  public:
   int enables = 0;
+  int disables = 0;
+  int updates = 0;
 
  protected:
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  void Update() override { ++updates; }
 };
+
+class Coin : public SwitchCounter {};
+
+// Sits on the coin's child, to show that the callbacks arrive there as well.
+class Sparkle : public SwitchCounter {};
 
 // The child gives each coin a small hierarchy, so tests can see that switching the coin off and on
 // reaches below it. Its offset of 1 in y shows whether the child's place survives the trip through
@@ -36,6 +47,7 @@
   auto* object = scene.CreateObject("coin");
   auto* child = scene.CreateObject("sparkle", &object->transform());
   child->transform().SetLocalPosition({0.f, 1.f, 0.f});
+  child->AddComponent<Sparkle>();
   return object->AddComponent<Coin>();
 }
 
@@ -58,6 +70,8 @@
   EXPECT_FALSE(out[1]->gameObject().activeSelf());
   EXPECT_EQ(out[1]->transform().parent(), &pool.root().transform());
   EXPECT_EQ(pool.freeCount(), 1);
+  EXPECT_EQ(out[1]->disables, 2) << "switched off once when new, then when returned";
+  EXPECT_EQ(out[0]->disables, 1) << "a coin still handed out stays on";
   Step(scene, kFrame);
 
   Coin* again = pool.Get();
@@ -69,6 +83,7 @@
   // Get and one from this Get. So a new coin is switched off and on again before it is first
   // handed out.
   EXPECT_EQ(again->enables, 3) << "enabled when made, then each time it is handed out";
+  EXPECT_EQ(again->disables, 2) << "handing it out again does not switch it off first";
 
   pool.Get();
   EXPECT_EQ(pool.createdCount(), 4) << "empty: the pool grows";
@@ -84,9 +99,17 @@
   for (auto* child : pool.root().transform().children()) EXPECT_FALSE(child->gameObject().activeInHierarchy());
   EXPECT_EQ(scene.FindAll<Coin>().size(), 0u) << "inactive coins are not found";
   EXPECT_EQ(scene.FindAll<Coin>(true).size(), 4u);
+  for (Coin* coin : scene.FindAll<Coin>(true)) {
+    EXPECT_EQ(coin->enables, 1) << "only when it was made";
+    EXPECT_EQ(coin->disables, 1);
+  }
   for (int i = 0; i < 4; ++i) pool.Get();
   EXPECT_EQ(pool.createdCount(), 4);
   EXPECT_EQ(scene.FindAll<Coin>().size(), 4u);
+  for (Coin* coin : scene.FindAll<Coin>()) {
+    EXPECT_EQ(coin->enables, 2) << "the same as a coin built on demand";
+    EXPECT_EQ(coin->disables, 1);
+  }
 }
 
 TEST(Pool, AReturnedObjectKeepsItsChildrenInactiveWithIt) {
@@ -96,9 +119,14 @@
   auto* sparkle = coin->transform().children().front();
   pool.Return(coin);
   EXPECT_FALSE(sparkle->gameObject().activeInHierarchy());
+  auto* counter = sparkle->gameObject().GetComponent<Sparkle>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->disables, 2) << "the child is told whenever the coin is switched off";
   pool.Get();
   EXPECT_TRUE(sparkle->gameObject().activeInHierarchy());
   EXPECT_NEAR(sparkle->position().y, 1.f, 1e-6f);
+  EXPECT_EQ(counter->enables, 3);
+  EXPECT_EQ(counter->disables, 2);
 }
 
 // A pooled object that some code destroyed is not handed out again, even frames later when its
@@ -116,6 +144,53 @@
   // The count covers objects ever made, so the destroyed coin still counts: 1 made by the first
   // Get, 1 by the second.
   EXPECT_EQ(pool.createdCount(), 2);
+  EXPECT_EQ(fresh->enables, 2) << "the replacement starts like any new coin";
+  EXPECT_EQ(fresh->disables, 1);
+}
+
+// The update counts are compared with earlier ones, since the first frames belong to the scene.
+TEST(Pool, AWaitingObjectIsNotUpdated) {
+  Scene scene;
+  Pool<Coin> pool(scene, "coins", MakeCoin);
+  Coin* coin = pool.Get();
+  auto* sparkle = coin->gameObject().GetComponentInChildren<Sparkle>();
+  ASSERT_NE(sparkle, nullptr);
+  Step(scene, 2, kFrame);
+  const int coinUpdates = coin->updates;
+  const int sparkleUpdates = sparkle->updates;
+  EXPECT_GT(coinUpdates, 0);
+  EXPECT_GT(sparkleUpdates, 0);
+
+  pool.Return(coin);
+  Step(scene, 3, kFrame);
+  EXPECT_EQ(coin->updates, coinUpdates);
+  EXPECT_EQ(sparkle->updates, sparkleUpdates);
+
+  ASSERT_EQ(pool.Get(), coin);
+  Step(scene, kFrame);
+  EXPECT_GT(coin->updates, coinUpdates);
+  EXPECT_GT(sparkle->updates, sparkleUpdates);
+}
+
+TEST(Pool, AnObjectUnderAnInactiveParentIsSwitchedOnWithTheParent) {
+  Scene scene;
+  Pool<Coin> pool(scene, "coins", MakeCoin);
+  auto* holder = scene.CreateObject("holder");
+  holder->SetActive(false);
+
+  Coin* coin = pool.Get(&holder->transform());
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  EXPECT_FALSE(coin->gameObject().activeInHierarchy());
+  EXPECT_EQ(coin->enables, 1) << "only when it was made";
+  holder->SetActive(true);
+  EXPECT_TRUE(coin->gameObject().activeInHierarchy());
+  EXPECT_EQ(coin->enables, 2);
+
+  holder->SetActive(false);
+  EXPECT_EQ(coin->disables, 2);
+  pool.Return(coin);
+  EXPECT_EQ(coin->disables, 2) << "already off: not told a second time";
+  EXPECT_EQ(coin->enables, 2) << "moving under the active pool does not switch it on";
 }
 
 }  // namespace
